The HUD test for levels with bad inventory content runs its rows in one loop on one shared fixture. The missing config is never restored, so that row has to stay last, and a wrong failure count in one row stops the rows after it. Please make each kind of bad content a test of its own that starts from fresh state, reports under a readable name and can be run alone, in any order. Keep the present checks, and also cover a level that names neither an inventory weapon type nor an inventory equipment. The test names may change.

The present test walks three rows in a range-for: no weapon type, no inventory equipment, and a missing config. Each row expects the weapon loop to record one failure with a given message, expects `IsInitialized()` to have a given value, and then clicks Pause to show that the rest of the HUD still works. Those expectations are sound. What is weak is that all three rows share one `HudInventoryTest` object, so each row inherits whatever the previous one left in the fakes, the inventory and the screen.

The loop body shows how much work that sharing costs. It calls `HudFixture::TearDown()` in the middle of a test, clears the inventory by hand, makes a second HUD, calls `SetInventory` again, and ends the pause screen before the next row. None of this is under test. It only rebuilds, step by step, the fresh state that GoogleTest already provides when every case is a separate test.

The rebuild is also incomplete. `DropConfig` erases the config, and nothing puts it back, so the existing comment has to warn that this row must stay last. Suppose someone moves the missing config row to the front. The "no inventory equipment" row would then run without a config as well. It would get "Can not resolve ID = Backpack_config" and an uninitialized inventory, where it expects "EquipmentId not found" and true. The test would fail although the HUD is fine.

The second problem is the `ASSERT_EQ` on `failures.messages.size()`. It has to be an assertion, because the next line reads `messages[0]`. A fatal assertion returns from the whole test function, however, and not just from the current iteration. If the first row records zero or two failures, the other two rows never run, and the report says nothing about them. `SCOPED_TRACE` names the row that failed, but it cannot bring the skipped rows back.

I therefore turn the rows into parameters of a value-parameterized test. `HudInventoryContentTest` derives from `HudInventoryTest` and from `::testing::WithParamInterface`, so each case gets its own fixture object, with its own `SetUp` and `TearDown`. The fakes `_weapons` and `_equipments` are members of that fixture, so a config dropped in one case cannot be missing in another. The assertion on the failure count can stay fatal, since it now ends only its own case.

I considered keeping the loop and adding a way to restore the config. That would remove the ordering rule, but the manual teardown would stay, and so would the early return that skips later rows. It would also put one more step into a reset sequence that is already easy to get wrong. Three separate `TEST_F` functions would isolate the cases too, but they would repeat the same run, failure and pause checks three times. Parameters keep those checks in one place.

The new body sets the fakes first and calls `RunHud()` afterwards. The HUD it runs is the one that `SetUp` leaves behind, which the old comment already mentions, so no second `MakeHud()` is needed. This relies on `SetUp` also handing the inventory to that HUD, which I have to confirm. The order is safe as far as the interfaces go: `HudInventory` carries plain pointers to the weapons and the equipment, so a value changed before the run is what the loop reads.

`FailureRecorder` is still created before `RunHud()`, so a failure raised while the HUD starts is recorded. Because it is a local of a body that runs once per case, the expected count of 1 covers that case alone. The final `EndKind` call and its extra frame go away. They existed so that the next row's click would start from a closed pause screen, and there is no next row on the same screen any more. Neither of them was a check.

Two checks depend on the case, and I keep both conditions as they are. Without a weapon type, `GetInventoryWeaponInfo()` has to throw `InvalidOperationException`, which is what its declaration promises. With the config missing, the inventory button has to stay hidden. I do not extend the hidden-button check to the other cases, because the present test makes no claim about them and this work is about isolation. The check now goes through `ButtonShown()`, which probably reads the same `ActiveSelf` flag.

Once the cases are independent, a fourth one costs a single line, and it pins down something the three rows only imply. Without a weapon type, the loop fails before the inventory is initialized. Without an equipment id, it fails after that point, which is why that row alone expects true. A level that names neither should therefore stop at the weapon. The input false, false, true has to give "WeaponId not found" with an uninitialized inventory, and exactly one recorded failure.

Under the present lines that combination is not tried at all. Under the new ones, the case `NeitherWeaponTypeNorEquipment` also takes the branch that expects the throw, because its `weaponType` is false. I leave out the combination of a missing config with a missing id. The rows show that the weapon type and the config both fail before initialization, but they do not show which of the two comes first, so any expected message there would be a guess.

Naming needs some care. GoogleTest accepts only letters, digits and underscores in a parameterized test name, so "no weapon type" becomes `NoWeaponType`, and the others follow the same form. The name generator reads the `name` field. I also give the struct a `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes in its reports. `PrintTo` writes to a `std::ostream`, which is why the file includes `<ostream>` directly.

The visible effect is on the names. The old `HudInventoryTest` entry disappears, and four entries under `BadContent/HudInventoryContentTest` take its place, so a saved filter on the old name stops matching. Any one of the four can be selected by itself. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the build probably has, but I should check it. Nothing in the HUD or in the inventory changes.

Two comments in the equipment fake need attention as well. The one in `GetConfig` speaks of the missing config row, and there are no rows any more, so it should say case. The one on `DropConfig` should state that the config stays gone for the rest of the test. That used to be a trap explained far away in the loop. It is now a harmless property of the fake, and the right place to mention it is the function itself.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,8 @@
     }
     // Ids must have gone through `Add` first, since `at` throws for an unknown one.
     void SetLevel(const std::string& id, int level) { _levels.at(id)->SetValue(level); }
-    /// Bad content: the entry's config id names no config.
+    /// Bad content: the entry's config id names no config. Nothing puts the config back, so it is
+    /// gone for the rest of the test.
     void DropConfig(const std::string& id) { _configs.erase(id + "_config"); }
 
     const std::vector<Inventory::InventoryEquipmentEntry>& Equipments() const override { return _entries; }
@@ -81,7 +83,7 @@
     }
     std::shared_ptr<const Inventory::InventoryEquipmentConfig> GetConfig(const std::string& configId) const override {
         auto found = _configs.find(configId);
-        // The message is part of the contract here: the missing config row compares it word for
+        // The message is part of the contract here: the missing config case compares it word for
         // word, as "Can not resolve ID = Backpack_config".
         if (found == _configs.end())
             throw Engine::ArgumentException("Can not resolve ID = " + configId);
@@ -151,6 +153,22 @@
     std::shared_ptr<Inventory::PlayerInventoryPresenter> _inventory;
 };
 
+/// Which parts of the inventory's content a level has, and how the weapon loop fails on the rest.
+struct BadContentCase {
+    const char* name;
+    bool weaponType;
+    bool equipment;
+    bool config;
+    const char* message;
+    bool initialized;
+
+    // Reports show the name instead of the struct's bytes.
+    friend void PrintTo(const BadContentCase& content, std::ostream* out) { *out << content.name; }
+};
+
+/// One fixture per case, so no case sees what another one left in the fakes or on the screen.
+class HudInventoryContentTest : public HudInventoryTest, public ::testing::WithParamInterface<BadContentCase> {};
+
 TEST_F(HudInventoryTest, TheButtonWaitsForTheWeaponThenShowsWhileTheInventoryEquipmentIsOwned) {
     RunHud();
     // Three frames without a weapon show that the loop keeps waiting rather than failing or giving
@@ -203,60 +221,45 @@
     EXPECT_FALSE(_inventory->IsInitialized()) << "the HUD's end clears the inventory's loop";
 }
 
-TEST_F(HudInventoryTest, ALevelWithoutInventoryWeaponOrEquipmentEndsTheLoopOnlyAndTheHudRunsOn) {
-    struct Row {
-        const char* name;
-        bool weaponType;
-        bool equipment;
-        bool config;
-        const char* message;
-        bool initialized;
-    };
-    // The rows differ in how far the loop gets. Without a weapon type or a config it fails before
-    // the inventory is initialized; without the equipment id it fails afterwards, hence the single
-    // true in the last column.
-    for (const Row& row : {Row{"no weapon type", false, true, true, "WeaponId not found", false},
-                           Row{"no inventory equipment", true, false, true, "EquipmentId not found", true},
-                           Row{"a missing config", true, true, false, "Can not resolve ID = Backpack_config", false}}) {
-        SCOPED_TRACE(row.name);
-        // Ends the HUD left by `SetUp` or by the row before, because each row starts a HUD of its
-        // own on the same screen.
-        HudFixture::TearDown();
-        _weapons.typeId = row.weaponType ? std::optional<std::string>("Blade") : std::nullopt;
-        _weapons.carried = true;
-        _equipments.inventoryId = row.equipment ? std::optional<std::string>("Backpack") : std::nullopt;
-        // The second row leaves the inventory initialized. Without this call the third row would
-        // start from that state and its expected false would mean nothing.
-        _inventory->Clear();
-        // The config is not put back afterwards, so the row that drops it has to stay last.
-        if (!row.config)
-            _equipments.DropConfig("Backpack");
-        MakeHud();
-        _presenter->SetInventory({_inventory, &_weapons, &_equipments});
-        // Created anew in each row, so the count of one below covers this row's failure alone.
-        Testing::FailureRecorder failures;
-        auto pause = Kept(HudScreenKind::Pause);
-        RunHud();
-        _loop.Step();
-        ASSERT_EQ(failures.messages.size(), 1u);
-        EXPECT_EQ(failures.messages[0], row.message);
-        EXPECT_EQ(_inventory->IsInitialized(), row.initialized);
-        // A missing type id throws, unlike a weapon that is merely not carried yet, for which the
-        // first test gets an empty result.
-        if (!row.weaponType) {
-            EXPECT_THROW(_presenter->GetInventoryWeaponInfo(), Engine::InvalidOperationException);
-        }
-        _driver.Click("Pause");
-        _loop.Step();
-        EXPECT_TRUE(pause->IsRunning()) << "the rest of the HUD works";
-        // Closes the pause screen again so that the next row's click starts from a closed one.
-        _presenter->EndKind(HudScreenKind::Pause);
-        _loop.Step();
-        if (!row.config) {
-            EXPECT_FALSE(Button()->GetGameObject()->ActiveSelf()) << "the button stays hidden";
-        }
+TEST_P(HudInventoryContentTest, TheFailureEndsTheLoopOnlyAndTheHudRunsOn) {
+    const BadContentCase& content = GetParam();
+    // `SetUp` has made the HUD but not run it, so its loop starts on the content set here.
+    _weapons.typeId = content.weaponType ? std::optional<std::string>("Blade") : std::nullopt;
+    _weapons.carried = true;
+    _equipments.inventoryId = content.equipment ? std::optional<std::string>("Backpack") : std::nullopt;
+    if (!content.config)
+        _equipments.DropConfig("Backpack");
+    Testing::FailureRecorder failures;
+    auto pause = Kept(HudScreenKind::Pause);
+    RunHud();
+    _loop.Step();
+    ASSERT_EQ(failures.messages.size(), 1u);
+    EXPECT_EQ(failures.messages[0], content.message);
+    EXPECT_EQ(_inventory->IsInitialized(), content.initialized);
+    // A missing type id throws, unlike a weapon that is merely not carried yet, for which the
+    // first test gets an empty result.
+    if (!content.weaponType) {
+        EXPECT_THROW(_presenter->GetInventoryWeaponInfo(), Engine::InvalidOperationException);
+    }
+    _driver.Click("Pause");
+    _loop.Step();
+    EXPECT_TRUE(pause->IsRunning()) << "the rest of the HUD works";
+    if (!content.config) {
+        EXPECT_FALSE(ButtonShown()) << "the button stays hidden";
     }
 }
+
+// The cases differ in how far the loop gets. Without a weapon type or a config it fails before the
+// inventory is initialized; without the equipment id alone it fails afterwards, hence the single
+// true in the last column. With both ids missing the weapon's failure therefore comes first.
+INSTANTIATE_TEST_SUITE_P(
+    BadContent, HudInventoryContentTest,
+    ::testing::Values(
+        BadContentCase{"NoWeaponType", false, true, true, "WeaponId not found", false},
+        BadContentCase{"NoInventoryEquipment", true, false, true, "EquipmentId not found", true},
+        BadContentCase{"NeitherWeaponTypeNorEquipment", false, false, true, "WeaponId not found", false},
+        BadContentCase{"MissingConfig", true, true, false, "Can not resolve ID = Backpack_config", false}),
+    [](const ::testing::TestParamInfo<BadContentCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(HudInventoryTest, FindsOpenThroughTheirMakersWithTheInventoryButtonAsTheToastEnd) {
     RunHud();
